The widget tests mostly follow the normal path and leave the awkward input unpinned. Extend them to cover these cases:

- typed text whose dropped bytes sit before or between good characters
- a character limit reached over several insertions
- Backspace in an empty field
- a toggle group that allows its last toggle off
- a slider dragged past its low end or given values outside its range
- animator triggers that do not apply, and a frame longer than a state
- a particle emitter that reaches its maximum or is stopped

A regression in these places would otherwise go unnoticed. The widgets themselves must not change, and the existing checks stay.

The widgets promise more about bad or extreme input than the tests hold them to. The declarations say that an input field drops broken UTF-8 and keeps its limit, that a toggle group keeps one toggle on unless switching off is allowed, and that a slider's value lies between its minimum and maximum. I want a check behind each of these promises, in the test that already deals with the widget or right next to it.

The typed-text table is the natural home for the text cases, because its loop makes a field for each row and a new row costs one line. The rows at its end strip direction controls with a limit of 0, so they say nothing about how dropped characters and a limit combine. The input "a\nb\tcd" with a limit of 3 must give "abc". If the newline and tab counted towards the limit, the result would be "ab", and the new row tells the two apart.

Two more rows place broken bytes where good text follows them. Stray continuation bytes in front of "ok" must leave "ok", and a three-byte sequence cut short before "z" must leave "az". The second is the more interesting one: code that trusts the lead byte and skips three bytes would swallow the "z" as well. An empty insertion gets a row too, because it is the smallest input there is. I append the rows at the end, so a comment that refers to a case by its position stays correct.

A table row inserts text once, so it cannot express a limit that is reached in steps. That needs its own test. With a limit of 4, inserting "abc" and then "éxy" must give "abcé". One more "z" must change nothing. This last step matters because 0 means no limit, both for the field and for CleanTypedText. Code that passed the remaining room straight on would turn a full field into an unlimited one, and the text would become "abcéz".

The same test starts with Backspace on an empty field, which must leave the text empty. Later it removes the two-byte "é" from the full field and inserts "zz", expecting "abcz". That shows that removing one character frees exactly one place, even when the character takes more than one byte. I check just the text there. Whether Backspace on an empty field raises OnValueChanged is not something the declaration promises, so I leave it out.

For toggles, the present test ends by showing that the last one on refuses to go off. The other half of the rule is a group that allows it. I continue in the same test, because toggles[2] is on at that point and is exactly the toggle that just refused. After SetAllowSwitchOff(true) the same call must switch it off, AnyTogglesOn must be false and ActiveToggle must give a null pointer. The contrast between the two calls is the point, and a separate test would have to rebuild it.

The slider test finishes with the values 2, 7 and 10, so a drag beyond the high end is covered and the low end is not. In the new test the track again spans x 260 to 460 for the range 0 to 10. Pressing at 400 gives 140 / 200 * 10 = 7. Moving to 100 lies 160 units left of the track, which would be -8 without a clamp and must be 0. The release happens out there as well, and OnReleased must still fire once, since it is declared to fire wherever the pointer is by then.

Values set from code take a different route from the pointer, so I check them too. SetValue(25) must give 10, SetValue(-3) must give 0, and SetNormalizedValue(1.5f) asks for 15 and must also give 10. I assert on Value() alone for these. Whether setting an unchanged value notifies is a separate question that I would have to check in the implementation, and the test should not decide it by accident.

For the animator I want triggers that have no effect in the current state. While Open is current, an unknown trigger must do nothing, and so must "close", whose one transition starts from Shown. A trigger that finds no transition probably waits for one, so I take "close" back with ResetTrigger and then check that reaching Shown does not carry on to Idle.

The other animator case is a frame longer than the state. I set the speed to 30, which makes one 1/60 s frame worth 0.5 s against the 0.3 s of Open. Calling Step with a large delta would work too, but going through Frame keeps the test on the path the scene uses. One frame must report a single end, "Open", and land in Shown. A second frame must add nothing, because Shown is looping and lasts 1 s.

The particle test asks for 5 + 15 particles and compares runs by seed, and neither check meets a ceiling. With the same burst and rate but maxParticles at 12, the 20 requested particles must come to 12. None of them can have died by then, because the default lifetime is 1 s and the run lasts half a second. Stop() must then leave those 12 alive while IsPlaying turns false.

To prove that emission has really ended, I clear the emitter and step it for another 0.1 s. At 30 a second a running emitter would add about three particles in that time, so an empty list is a meaningful result. Without the Clear call, the full emitter would hide the difference. Raising maxParticles after the stop would also make room, but the settings are meant to be changed before Play. Everything here uses calls that the widgets already declare, so no other file has to change.

@@ -39,6 +39,10 @@
         // direction overrides and isolates go; the marks and the narrow space around them stay
         { "a\u202Ab\u202Ec\u202Fd", 0, "abc\u202Fd" },
         { "\u2066\u2067\u2068x\u2069\u200F\u206A", 0, "x\u200F\u206A" },
+        { "", 5, "" },
+        { "a\nb\tcd", 3, "abc" },      // what is dropped does not count towards the limit
+        { "\x80\xbfok", 0, "ok" },     // continuation bytes without a start
+        { "a\xe6\x97z", 0, "az" },     // a sequence cut short does not take the next character along
     };
     for (const Case& c : cases) {
         auto* field = scene.CreateObject("Field", canvasObject)->AddComponent<InputField>();
@@ -49,6 +53,24 @@
         // Removes the focused field, so each case starts with a new one.
         field->Owner().Destroy();
     }
+}
+
+TEST_F(WidgetsTest, InputFieldCountsTheTextItHoldsTowardsTheLimit)
+{
+    auto* field = scene.CreateObject("Field", canvasObject)->AddComponent<InputField>();
+    field->SetCharacterLimit(4);
+    field->Focus();
+    field->Backspace(); // nothing to remove yet
+    EXPECT_EQ(field->GetText(), "");
+    field->InsertText("abc");
+    field->InsertText("\xc3\xa9xy");
+    EXPECT_EQ(field->GetText(), "abc\xc3\xa9");
+    // No room is left now, which must not be taken for a limit of 0, that is, none.
+    field->InsertText("z");
+    EXPECT_EQ(field->GetText(), "abc\xc3\xa9");
+    field->Backspace();
+    field->InsertText("zz");
+    EXPECT_EQ(field->GetText(), "abcz");
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileFocusedAndReportsTheEnd)
@@ -102,6 +124,12 @@
     toggles[2]->SetIsOn(false); // the last one on stays on
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    // Once the group allows it, the same call switches the last one off and none is active.
+    group->SetAllowSwitchOff(true);
+    toggles[2]->SetIsOn(false);
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
 TEST_F(WidgetsTest, SliderFollowsTheDragInWholeNumbers)
@@ -122,6 +150,32 @@
     Up({ 600, 640 });
     Frame();
     EXPECT_EQ(seen, (std::vector<float> { 2, 7, 10 }));
+}
+
+TEST_F(WidgetsTest, SliderStaysInItsRange)
+{
+    Image* track = Picture("Volume", nullptr, { 360, 640 }, { 200, 40 }); // x 260..460
+    auto* slider = track->Owner().AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    int released = 0;
+    slider->OnValueChanged.Add([&](float v) { seen.push_back(v); });
+    slider->OnReleased.Add([&] { ++released; });
+    // 100 lies before the start of the track. The release out there still belongs to the slider.
+    Down({ 400, 640 });
+    Frame();
+    Move({ 100, 640 });
+    Up({ 100, 640 });
+    Frame();
+    EXPECT_EQ(seen, (std::vector<float> { 7, 0 }));
+    EXPECT_EQ(released, 1);
+    slider->SetValue(25);
+    EXPECT_EQ(slider->Value(), 10.f);
+    slider->SetValue(-3);
+    EXPECT_EQ(slider->Value(), 0.f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->Value(), 10.f);
 }
 
 TEST_F(WidgetsTest, AnimatorReportsTheEndOfItsOpenStateOnce)
@@ -145,6 +199,31 @@
     Frame(2);
     EXPECT_EQ(ends, (std::vector<std::string> { "Open" }));
     EXPECT_EQ(anim->CurrentState(), "Shown");
+}
+
+TEST_F(WidgetsTest, AnimatorIgnoresIdleTriggersAndPassesAShortStateInOneFrame)
+{
+    auto* anim = scene.CreateObject("Panel", canvasObject)->AddComponent<Animator>();
+    anim->AddState({ "Idle", 0, true });
+    anim->AddState({ "Open", 0.3f, false });
+    anim->AddState({ "Shown", 1, true });
+    anim->AddTransition({ "", "Open", "open" });
+    anim->AddTransition({ "Open", "Shown", "", true, true });
+    anim->AddTransition({ "Shown", "Idle", "close" });
+    std::vector<std::string> ends;
+    anim->OnStateEnd.Add([&](const std::string& s) { ends.push_back(s); });
+    anim->SetTrigger("open");
+    anim->SetTrigger("unknown");
+    anim->SetTrigger("close"); // leads out of Shown only
+    EXPECT_EQ(anim->CurrentState(), "Open");
+    // Taken back, so it must not fire once Shown is reached.
+    anim->ResetTrigger("close");
+    anim->SetSpeed(30); // one frame is 0.5 s, longer than Open
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(ends, (std::vector<std::string> { "Open" }));
+        EXPECT_EQ(anim->CurrentState(), "Shown");
+    }
 }
 
 TEST_F(WidgetsTest, ParticlesAreTheSameForTheSameSeed)
@@ -177,5 +256,26 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(WidgetsTest, ParticlesKeepToTheMaximumAndEndWithStop)
+{
+    auto* e = Box("Fx", nullptr, { 360, 640 }, { 10, 10 })->AddComponent<ParticleEmitter>();
+    e->playOnEnable = false;
+    e->rate = 30;
+    e->bursts = { { 0, 5 } };
+    e->maxParticles = 12;
+    e->Play();
+    for (int i = 0; i < 30; ++i)
+        e->Step(1.f / 60);
+    EXPECT_EQ(e->Particles().size(), 12u); // of the 20 asked for
+    e->Stop();
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->Particles().size(), 12u);
+    // Cleared to make room, so that only the stop keeps new ones from coming.
+    e->Clear();
+    for (int i = 0; i < 6; ++i)
+        e->Step(1.f / 60);
+    EXPECT_FALSE(e->IsAlive());
+}
+
 } // namespace
 } // namespace tessivo
